The tests of the feature client barely cover what it tells its callers about operations. Nothing checks whether the client calls itself idle, whether an accepted command is announced, or whether a change that somebody else made on the connection is taken over when it is reported to the client. A refused write is tested only on its own, so losing the operations queued behind it would go unnoticed. User interfaces rely on these answers and signals. Please cover them, along with the queue's own answers about waiting writes, without weakening any present check.

The client makes writes and commands in the background, so a caller learns about them in two ways. It can ask `isWriting` or `isIdle`, or it can listen to `written`, `executed` and `failed`. The present tests look mostly at the device and at the state that is read back. They do not use `isIdle`, the `executed` signal, `noteWritten` or `noteExecuted` at all, although all four are public.

`commandKeepsItsPlaceBetweenWrites` shows the gap well. It queues Gain 2.0, Width 320, the command TriggerSoftware and Width 160, and then compares the script's log with Gain, Width, TriggerSoftware, Width. That proves the order at the camera. If the client forgot to announce the command, or announced it after the second Width write, this comparison would still pass.

I therefore collect the names from `written` and `executed` in one list in that test and expect the same four names. One list is better than two signal spies here, because two spies count signals but do not show how the signals of one kind lie between those of the other. I also compare the values written to Width, 320 and then 160, because the log contains names only.

`refusedWriteIsReported` sends 11.0 to a Gain whose maximum is 10.0, and checks one failure with its text and one further read. Under the present lines, a client that emitted `failed` and also `written` would pass. With a spy on `written` that must stay at 0, such a client fails, which matches the meaning of the signal: a write has succeeded.

The refused write also needs company. In a new case I queue the refused Gain write, then the command, then Width 320, and wait until the client is idle. I expect one `failed` for Gain, one `executed` for TriggerSoftware and one `written` for Width with 640 before and 320 after. I think this holds today, because without a camera two queued operations already give two failures, so a failure evidently does not empty the queue.

`written` carries the value before the write, and this value may be empty. The simplest way to get there is a feature that was never read. A client that watches nothing has no state for Width after opening, so a write of 320 should report an empty value before and 320 after. I check first that the state is missing, so that the reason for the empty value is pinned down as well.

For `isIdle`, waiting for true alone would be weak, because a function that always returns true would pass. I hold the command at a `Gate`, as other tests do with writes, and check that the client is not idle while the call blocks and that `executed` has not been emitted yet. Then I queue a Gain write behind the command and check that it counts as writing but has not reached the device. Once the gate opens, the client must become idle, with one announced command and the single value 2.0 written. The gate depends on the device naming the call "Execute", in the way that "Write" is named; that is probably so, because the log of reads also uses the function name.

I deliberately do not ask `isWriting` about the command's own name while it runs. The header speaks of writes only, but I would be guessing at how a running command is treated there, and nobody seems to need the answer. Asking `isIdle` is the documented way to learn about commands.

`noteWritten` is meant for callers that change a feature through `CameraConnection::run()`. The header promises that the feature is read again and that `written` is emitted. If the test used a real write of 2.0, it could not tell a fresh read from a value that was simply copied from the argument. So I set the script to 2.5 without a notification and report a change from 1.0 to 2.0. The signal must carry 1.0 and 2.0, while the value must end at 2.5, which only a read can deliver.

The same case then checks two consequences. The device must not have received any Gain write, because the client is only told of a change and must not repeat it. And the next real write, 3.0, must report 2.5 as the value before it, because that is what the client has read in the meantime.

`noteExecuted` gets the matching case for commands. The script marks TriggerSoftware as running without telling the client, the test reports the command, and the client should announce it once, see that it runs and see that it finishes. The header says less here than for `noteWritten`, so the expected signal and read are my inference from the two functions being counterparts. In `runningCommandIsFollowed` I also count `executed`: the repeated reads of a running command must not announce it again, so the count is 1 at the end.

Two existing cases gain small checks. In `anotherCameraHasItsOwnFeatures`, the client is not idle while CAM-1's write blocks, and it is idle once CAM-2 is open, although that old call still blocks. In `operationsWithoutCameraFail`, two failures could today be two for the same name. I check that the first names Gain and the second TriggerSoftware, and that nothing stays pending afterwards.

`FeatureOperations` answers the questions on which `isWriting` and `isIdle` rest, so I test it directly as well, without threads. With A, the command C and A again in the queue, a write of A must still be known after the first A is taken, because the second one waits behind the command. C is a command, so it must not count as a write. After the last operation is taken, and also after `clear`, the queue must be empty and `takeNext` must return nothing.

As for timing, everything that depends on the camera thread is awaited with the existing 10 second limits. Checks made right after a call are safe, because `run()` never reports a result before it has returned. The queries made while a call blocks at the gate are safe as well, since the gate keeps that call from ending. Finally, the comment at the top has to say that commands are held at a gate too, and that three tests now work without a camera.

@@ -3,9 +3,9 @@
  * a Client, whose FeatureClient sits on a CameraConnection and whose camera has a TestDevice with
  * fixed features. The test watches features, opens the camera and waits for nodesLoaded. It then
  * drives the device from the test thread: it changes the script, notifies nodes, loses the camera
- * or holds writes at a Gate through beforeCall. Assertions compare the device's call logs and the
- * client's signals to check batching, merging, ordering and recovery. The last two tests use
- * FeatureOperations and PollTimes directly, without a camera.
+ * or holds writes and commands at a Gate through beforeCall. Assertions compare the device's call
+ * logs and the client's signals to check batching, merging, ordering, reporting and recovery. The
+ * last three tests use FeatureOperations and PollTimes directly, without a camera.
  */
 #include "sdk/testing/Gate.h"
 #include "tests/kit/camera/OpenableCamera.h"
@@ -86,12 +86,18 @@
     void valueUnderAnotherSelectorIsUnknown();
     void commandKeepsItsPlaceBetweenWrites();
     void refusedWriteIsReported();
+    void refusedWriteDoesNotStopTheOthers();
+    void writeOfAnUnreadFeatureHasNoValueBefore();
+    void clientIsIdleWhenAllOperationsAreDone();
+    void writeOfAnotherCallerIsReported();
     void runningCommandIsFollowed();
+    void commandOfAnotherCallerIsFollowed();
     void lostCameraHasNoStates();
     void anotherCameraHasItsOwnFeatures();
     void failedReadIsRepeated();
     void operationsWithoutCameraFail();
     void operationsKeepTheLastWriteBetweenCommands();
+    void operationsKnowTheWaitingWrites();
     void pollTimesAreDueOnce();
 };
 
@@ -253,6 +259,11 @@
 {
     Client client;
     QVERIFY(client.open());
+    QStringList reported; // By both signals, in the order of their emission.
+    connect(&client.features, &FeatureClient::written, this,
+        [&reported](const QString &name) { reported.append(name); });
+    connect(&client.features, &FeatureClient::executed, this,
+        [&reported](const QString &name) { reported.append(name); });
     client.features.write("Gain"_s, 2.0);
     client.features.write("Width"_s, std::int64_t(320));
     client.features.execute("TriggerSoftware"_s);
@@ -262,6 +273,10 @@
     // writes around it.
     QCOMPARE(client.device().change([](ScriptedDevice &device) { return device.writes; }),
         (Names{"Gain", "Width", "TriggerSoftware", "Width"}));
+    QCOMPARE(client.device().writtenValues("Width"),
+        (std::vector<NodeValue>{std::int64_t(320), std::int64_t(160)}));
+    // The client reports the operations in the order in which the device has seen them.
+    QCOMPARE(reported, (QStringList{"Gain"_s, "Width"_s, "TriggerSoftware"_s, "Width"_s}));
 }
 
 void TestFeatureClient::refusedWriteIsReported()
@@ -273,17 +288,108 @@
     client.features.watch({"Gain"_s});
     QVERIFY(client.open());
     QSignalSpy failures(&client.features, &FeatureClient::failed);
+    QSignalSpy written(&client.features, &FeatureClient::written);
     const std::size_t reads = client.device().calls("ReadStates").size();
     client.features.write("Gain"_s, 11.0);
     QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 10000);
     QCOMPARE(failures[0], (QVariantList{"Gain"_s, "\"Gain\" is out of range."_s}));
+    QCOMPARE(written.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(client.device().calls("ReadStates").size(), reads + 1, 10000);
     QCOMPARE(client.value("Gain"_s), NodeValue(1.0));
 }
 
+void TestFeatureClient::refusedWriteDoesNotStopTheOthers()
+{
+    Client client;
+    client.device().change([](ScriptedDevice &device) { device.feature("Gain").state.maximum = 10.0; });
+    client.features.watch({"Gain"_s, "Width"_s});
+    QVERIFY(client.open());
+    QSignalSpy failures(&client.features, &FeatureClient::failed);
+    QSignalSpy executed(&client.features, &FeatureClient::executed);
+    QSignalSpy written(&client.features, &FeatureClient::written);
+    // The script refuses only the first operation. The two behind it are expected to be made, and
+    // each of the three is reported by one signal.
+    client.features.write("Gain"_s, 11.0);
+    client.features.execute("TriggerSoftware"_s);
+    client.features.write("Width"_s, std::int64_t(320));
+    QTRY_VERIFY_WITH_TIMEOUT(client.features.isIdle(), 10000);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures[0][0].toString(), "Gain"_s);
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(executed[0][0].toString(), "TriggerSoftware"_s);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written[0][0].toString(), "Width"_s);
+    QCOMPARE(written[0][1].value<NodeValue>(), NodeValue(std::int64_t(640)));
+    QCOMPARE(written[0][2].value<NodeValue>(), NodeValue(std::int64_t(320)));
+}
+
+void TestFeatureClient::writeOfAnUnreadFeatureHasNoValueBefore()
+{
+    Client client;
+    QVERIFY(client.open());
+    // Width is not watched, so the client does not know the 640 that the write replaces.
+    QVERIFY(!client.features.state("Width"_s));
+    QSignalSpy written(&client.features, &FeatureClient::written);
+    client.features.write("Width"_s, std::int64_t(320));
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+    QCOMPARE(written[0][0].toString(), "Width"_s);
+    QCOMPARE(written[0][1].value<NodeValue>(), NodeValue());
+    QCOMPARE(written[0][2].value<NodeValue>(), NodeValue(std::int64_t(320)));
+}
+
+void TestFeatureClient::clientIsIdleWhenAllOperationsAreDone()
+{
+    Client client;
+    CvxScripted::Gate gate;
+    client.device().beforeCall = [&gate](const std::string &call) {
+        if (call == "Execute")
+            gate.pass();
+    };
+    QVERIFY(client.open());
+    QVERIFY(client.features.isIdle());
+    QSignalSpy executed(&client.features, &FeatureClient::executed);
+    client.features.execute("TriggerSoftware"_s);
+    QVERIFY(gate.waitForArrival());
+    // The command is running, but the camera has not accepted it yet.
+    QVERIFY(!client.features.isIdle());
+    QVERIFY(!client.features.isWriting("Gain"_s));
+    QCOMPARE(executed.count(), 0);
+    // A write behind the command waits until the command has been accepted.
+    client.features.write("Gain"_s, 2.0);
+    QVERIFY(client.features.isWriting("Gain"_s));
+    QVERIFY(client.device().writtenValues("Gain").empty());
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(client.features.isIdle(), 10000);
+    QVERIFY(!client.features.isWriting("Gain"_s));
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(client.device().writtenValues("Gain"), (std::vector<NodeValue>{2.0}));
+}
+
+void TestFeatureClient::writeOfAnotherCallerIsReported()
+{
+    Client client;
+    client.features.watch({"Gain"_s});
+    QVERIFY(client.open());
+    QSignalSpy written(&client.features, &FeatureClient::written);
+    // The script has 2.5 although 2.0 is reported, as if the camera had rounded the value. It sends
+    // no notification, so the client can see 2.5 only if the report makes it read Gain again.
+    client.device().change([](ScriptedDevice &device) { device.set("Gain", 2.5); });
+    client.features.noteWritten("Gain"_s, 1.0, 2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(client.value("Gain"_s), NodeValue(2.5), 10000);
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written[0][0].toString(), "Gain"_s);
+    QCOMPARE(written[0][1].value<NodeValue>(), NodeValue(1.0));
+    QCOMPARE(written[0][2].value<NodeValue>(), NodeValue(2.0));
+    QVERIFY(client.device().writtenValues("Gain").empty()); // The client does not repeat the write.
+    client.features.write("Gain"_s, 3.0);
+    QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
+    QCOMPARE(written[1][1].value<NodeValue>(), NodeValue(2.5));
+}
+
 void TestFeatureClient::runningCommandIsFollowed()
 {
     Client client;
+    QSignalSpy executed(&client.features, &FeatureClient::executed);
     client.features.watch({"TriggerSoftware"_s});
     QVERIFY(client.open());
     client.device().change(
@@ -295,6 +401,27 @@
     client.device().change(
         [](ScriptedDevice &device) { device.feature("TriggerSoftware").state.isCommandDone = true; });
     QTRY_VERIFY_WITH_TIMEOUT(client.features.state("TriggerSoftware"_s)->isCommandDone, 10000);
+    QCOMPARE(executed.count(), 1); // Reading the command again does not report it again.
+}
+
+void TestFeatureClient::commandOfAnotherCallerIsFollowed()
+{
+    Client client;
+    client.features.watch({"TriggerSoftware"_s});
+    QVERIFY(client.open());
+    QSignalSpy executed(&client.features, &FeatureClient::executed);
+    // The script changes without a notification, so only the report can tell the client that the
+    // command is running.
+    client.device().change(
+        [](ScriptedDevice &device) { device.feature("TriggerSoftware").state.isCommandDone = false; });
+    client.features.noteExecuted("TriggerSoftware"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!client.features.state("TriggerSoftware"_s)->isCommandDone, 10000);
+    client.device().change(
+        [](ScriptedDevice &device) { device.feature("TriggerSoftware").state.isCommandDone = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(client.features.state("TriggerSoftware"_s)->isCommandDone, 10000);
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(executed[0][0].toString(), "TriggerSoftware"_s);
+    QVERIFY(client.device().calls("Execute").empty()); // The client does not repeat the command.
 }
 
 void TestFeatureClient::lostCameraHasNoStates()
@@ -329,12 +456,14 @@
     client.features.write("Gain"_s, 2.0);
     client.features.write("Gain"_s, 3.0);
     QVERIFY(gate.waitForArrival());
+    QVERIFY(!client.features.isIdle());
     // A Gain write of CAM-1 is still held at the gate. client.device() now refers to the new
     // camera's device, and opening it must not wait for the held write.
     client.camera = std::make_shared<OpenableCamera>("CAM-2");
     client.device().add("Gamma", 0.5);
     QVERIFY(client.open()); // Although a write of the previous camera still blocks.
     QVERIFY(!client.features.isWriting("Gain"_s));
+    QVERIFY(client.features.isIdle()); // The operations of the previous camera do not count.
     QVERIFY(!client.features.info("Gain"_s));
     QCOMPARE(client.value("Gamma"_s), NodeValue(0.5));
     client.features.write("Gamma"_s, 0.7);
@@ -363,6 +492,9 @@
     client.features.write("Gain"_s, 2.0);
     client.features.execute("TriggerSoftware"_s);
     QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 2, 10000);
+    QCOMPARE(failures[0][0].toString(), "Gain"_s);
+    QCOMPARE(failures[1][0].toString(), "TriggerSoftware"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(client.features.isIdle(), 10000);
     QVERIFY(client.open());
 }
 
@@ -386,6 +518,34 @@
                 ? QStringLiteral("%1=%2").arg(operation->name).arg(std::get<double>(*operation->value))
                 : operation->name);
     QCOMPARE(order, (QStringList{"A=2"_s, "B=1"_s, "C"_s, "C"_s, "A=3"_s}));
+}
+
+void TestFeatureClient::operationsKnowTheWaitingWrites()
+{
+    FeatureOperations operations;
+    QVERIFY(operations.isEmpty());
+    operations.addWrite("A"_s, 1.0);
+    operations.addCommand("C"_s);
+    operations.addWrite("A"_s, 2.0);
+    QVERIFY(!operations.isEmpty());
+    QVERIFY(operations.hasWrite("A"_s));
+    QVERIFY(!operations.hasWrite("B"_s));
+    QVERIFY(!operations.hasWrite("C"_s)); // It waits, but it is a command.
+    // The second write of A waits behind the command, so A is known until that write is taken, too.
+    QCOMPARE(operations.takeNext()->name, "A"_s);
+    QVERIFY(operations.hasWrite("A"_s));
+    QCOMPARE(operations.takeNext()->name, "C"_s);
+    QVERIFY(operations.hasWrite("A"_s));
+    QCOMPARE(operations.takeNext()->name, "A"_s);
+    QVERIFY(!operations.hasWrite("A"_s));
+    QVERIFY(operations.isEmpty());
+    // clear() drops what waits, so nothing is left to take.
+    operations.addWrite("B"_s, 1.0);
+    operations.addCommand("C"_s);
+    operations.clear();
+    QVERIFY(operations.isEmpty());
+    QVERIFY(!operations.hasWrite("B"_s));
+    QVERIFY(!operations.takeNext());
 }
 
 void TestFeatureClient::pollTimesAreDueOnce()
